Storing an item's clip settings reports just the first refused text, so a user with two bad labels or file names corrects one only to be refused again for the other. A refused store should name every refused text in its one error, each on its own line. A single refused text should read as it does now, and the error number should stay that of the first.

StoreMultimediaData runs catalogue::CheckStoredText over the two button labels and then over the two file names, and both loops return at the first result that fails. The remaining texts are never looked at. The four texts are independent of each other, so a problem in one says nothing about the rest, and the caller learns about them one attempt at a time. The multimedia dialog and a command-line tool both store through this function, so both probably benefit from a fuller message.

I keep the two loops and their order, and give them a shared lambda, check, that collects into a local Error called refused. The first refusal is copied whole, number and description. A later one only appends its description after a line break. An Error carries a single number, so keeping the first one means that a caller testing it gets the same answer as today. Checking the texts in the dialog instead would repeat the column rules and leave other callers with the short report.

Take an audio button label longer than kClipButtonLabelLength together with a video file name that holds a NUL. At present the first loop returns the label's error and the file name goes unmentioned. With the change, the error has the label's number, and its description is the label's sentence, a line break and the file name's sentence. If only the video file name is bad, refused is a plain copy of that one error, so number and text match the present result.

The return on refused has to come after both loops but before rsItem.hasCurrent(), because a bad text is meant to win over a missing current row. No edit has started there, so it returns directly like the check below it, and the comment should cover both returns. A test should pin down two bad texts giving both descriptions in order with the first number, one bad text giving exactly the description from CheckStoredText, and bad texts still being reported when there is no current row.

@@ -50,20 +50,32 @@
             rsItem.cancelUpdate();
         return error;
     };
-    // Both labels are checked before the current row is even tested, so a bad text is reported
+    // Collects the refusals of all four texts, so the user can correct them in one go: the number
+    // is the first refusal's, and each description stands on its own line.
+    Error refused;
+    const auto check = [&refused](const QString &text, int maxLength, const QString &what) {
+        const auto checked = catalogue::CheckStoredText(text, maxLength, what);
+        if (checked)
+            return;
+        if (!refused)
+            refused = checked.error();
+        else
+            refused.description += QLatin1Char('\n') + checked.error().description;
+    };
+    // The texts are checked before the current row is even tested, so a bad text is reported
     // first, also when there is no current row.
     for (const auto &[label, what] : {std::pair{&data.audioButtonLabel, QStringLiteral("audio button label")},
                                       std::pair{&data.videoButtonLabel, QStringLiteral("video button label")}}) {
-        if (auto checked = catalogue::CheckStoredText(*label, catalogue::kClipButtonLabelLength, what); !checked)
-            return checked;
+        check(*label, catalogue::kClipButtonLabelLength, what);
     }
     // A path is no name, but a NUL would cut it short all the same.
     for (const auto &[path, what] : {std::pair{&data.audioFileName, QStringLiteral("audio file name")},
                                      std::pair{&data.videoFileName, QStringLiteral("video file name")}}) {
-        if (auto checked = catalogue::CheckStoredText(*path, 0, what); !checked)
-            return checked;
+        check(*path, 0, what);
     }
-    // No edit has started yet, so this returns directly instead of going through failed.
+    // No edit has started yet, so these return directly instead of going through failed.
+    if (refused)
+        return refused;
     if (!rsItem.hasCurrent())
         return Error{Error::kUnnumbered, QStringLiteral("No current record.")};
     if (!rsItem.edit())
